OrderedNotes puts off a removal until the list is next read, yet its tests hardly look at a list in that state. The random runs ask only whether the step's own note is held, compare the size, and index only inside the list. A wrong answer about another note, or a removed note still reachable just past the end, can go unnoticed.

Please check held notes, size and emptiness after each step without forcing a read, and check indexes past the end. Also spell out in fixed cases what a list with unread removals answers, how it reads, and what clearing it does.

OrderedNotes keeps two views of its contents. A set says which notes are held, and an ordered vector may still contain notes that have been removed. The vector is put right when somebody reads it. Has, size and empty answer from the set, while Notes, begin, end and at go through the pruned vector. Mistakes are most likely between a removal and the next read, when the two views disagree, so that is the state the tests should examine most closely.

The random test visits that state, but asks little about it. After each step it compares ordered.Has(note) with plain.Has(note) for the note drawn in that step, and then compares the sizes. If an edit to note 4 made the list answer wrongly for both note 2 and note 7, gaining one and losing the other, the size would still agree. Nothing would show at that step. The difference might surface at a later read, but by then the step in the message is the wrong one.

The indexed read has a similar gap. The index is drawn from 0 to the plain list's size minus 1, and nothing is asked when the plain list is empty. Take a list that had notes 0 to 4 added and notes 1 and 3 removed. The present runs can ask for indexes 0, 1 and 2, but never 3. If the pruning were skipped, index 3 would answer note 3, which has been removed, instead of throwing.

The tempting remedy is to compare the whole listing after every step. I don't want that, because listing is a read and carries out the waiting removals. Every step would then begin with a tidy vector, and no run would ever gather several removals or add a note back while its removal waits. The test would look stricter while no longer reaching the state it is meant to examine. The per-step checks therefore have to stay with the calls that don't read.

Has is such a call, and the fixture has only twelve notes, so asking about all of them at every step is cheap. I'll collect the positions of the notes a list says it holds and compare that result for both lists. Both OrderedNotes and PlainList have a Has that takes a note, so one member template serves both. Returning positions rather than pointers also makes a failure readable: gtest prints which numbers differ instead of addresses. This comparison includes the step's own note, so it covers everything the present Has check covers. I'll compare empty alongside size, since it is a separate call that also answers without a read.

For the indexed read I keep the drawn index inside the list and its comparison first, then ask for the index equal to the plain size and expect std::out_of_range. The order matters. If the outside index came first, it would carry out the removals, and the valid index would never again be the first read after them. When the plain list is empty, the outside index is 0 and becomes the first read itself, which covers a list whose notes have all been removed but may still be waiting in the vector. No new random numbers are drawn, so each seed gives the same run of edits as before. The index comparison also gains the step number its message lacks today.

Random runs are good at finding trouble but poor at explaining it, so I also want fixed cases built on one small state: notes 0 to 4 added, notes 1 and 3 removed, nothing read since. A fixture function returns a fresh list in that state. Freshness is the point, because the first read changes the list, and a second check on the same object would say nothing about waiting removals. Returning by value is fine here, since OrderedNotes holds its containers as ordinary members and a copy carries the waiting removals with it.

The first fixed case takes each way of reading separately. Iterating must give notes 0, 2 and 4, and so must Notes compared with a NodeVector of those three. Indexes 0, 1 and 2 must give the same notes in turn, each on its own fresh list. Indexes -1, 3 and 4 must throw std::out_of_range. Of these, 3 and 4 are the interesting ones, because they would be valid in a vector still holding all five notes. The -1 case follows from the declared contract, which says that any index outside the list throws.

The second fixed case stays away from reading for as long as it can. Before any read, the held positions must be 0, 2 and 4 and the size 3. Removing note 1 again must answer false, even though the vector may still contain it. Removing the three remaining notes must answer true each time and leave the list empty. Only then does the case read, asking for index 0 and expecting the exception.

The third fixed case covers clear. A list that emptied its vector but kept the record of waiting removals could later drop a note that was legitimately added again. The random runs can reach this, but only when a clear happens to follow an unread removal and the same note then returns. The fixed case clears the prepared list, adds notes 3 and 1 in that order, and expects exactly those two back in the same order. Both had been waiting for removal, so a leftover record would have something to act on.

The exception type comes from the standard header stdexcept and std::size_t from cstddef, so I'll include both directly rather than rely on other headers bringing them in. The opening comment speaks of a single fixed case, which stops being true, and it should also say why the checks between steps avoid reading. The comment above the random test needs the same explanation, because otherwise someone may well replace those checks with a full listing later.

These expectations rest on the class's declared contract and on the plain list's behaviour, not on how pruning is carried out. I leave out any check on how long a large removal takes, since timing assertions tend to be fragile. The listing at the end of each run stays where it is, so every run still finishes with a full comparison in order.

@@ -1,15 +1,20 @@
 /*
  * Runs OrderedNotes beside a plain vector that answers the same calls by searching from the front.
  * The random runs give each edit to both lists and compare the answers at once, so a difference
- * shows at the step that brings it out. The fixed case then spells out where a note goes when it
- * comes back, and what an index past the end does.
+ * shows at the step that brings it out. The list carries out removals only when it is next read, so
+ * between the steps it is asked just what it answers without a read. The fixed cases then take a
+ * list with removals still waiting and spell out what each way of reading it gives, what it answers
+ * unread, and what clearing does; the last shows where a note goes when it comes back, and what an
+ * index past the end does.
  */
 #include "model/notes/OrderedNotes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +57,25 @@
     for (int i = 0; i < 12; ++i) notes.push_back(&world.Make("n" + std::to_string(i)));
   }
 
+  // The positions in `notes` of those the list says it holds. Has does not read the list, so
+  // removals that wait for a read go on waiting.
+  template <typename List>
+  std::vector<std::size_t> HeldNumbers(const List& list) const {
+    std::vector<std::size_t> held;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+      if (list.Has(notes[i])) held.push_back(i);
+    }
+    return held;
+  }
+  // Notes 0 to 4 added, then 1 and 3 removed, and nothing read since.
+  OrderedNotes WithRemovalsUnread() const {
+    OrderedNotes ordered;
+    for (std::size_t i = 0; i < 5; ++i) ordered.Add(notes[i]);
+    ordered.Remove(notes[1]);
+    ordered.Remove(notes[3]);
+    return ordered;
+  }
+
   NoteWorld world;
   std::vector<Node*> notes;
 };
@@ -60,6 +84,8 @@
 
 // Adds, removals (of notes held and not, and of notes added back before the
 // list was read), reads and clears in random runs, against the plain list.
+// The checks after each step do not read the list, so removals wait until the
+// run itself reads it.
 TEST_F(OrderedNotesTest, AnswersAsAPlainListWhateverTheRunOfEdits) {
   // The seed fixes the whole run, so the seed in a failure message is enough to replay it with the
   // same standard library.
@@ -85,8 +111,12 @@
           // distribution.
           if (!plain.Notes().empty()) {
             const int index = std::uniform_int_distribution<int>(0, int(plain.Notes().size()) - 1)(random);
-            ASSERT_EQ(ordered.at(index), plain.Notes()[std::size_t(index)]) << "seed " << seed;
+            ASSERT_EQ(ordered.at(index), plain.Notes()[std::size_t(index)])
+                << "seed " << seed << " step " << step;
           }
+          // Asked second, so that the index inside the list can be the first read after a removal.
+          ASSERT_THROW(ordered.at(int(plain.Notes().size())), std::out_of_range)
+              << "seed " << seed << " step " << step;
           break;
         default:
           // Clearing needs both a draw of 9 and a step divisible by 7, so the lists have time to
@@ -96,11 +126,45 @@
             plain.clear();
           }
       }
-      ASSERT_EQ(ordered.Has(note), plain.Has(note)) << "seed " << seed << " step " << step;
+      // No listing here: it would carry out the removals at every step, and none would ever wait.
+      ASSERT_EQ(HeldNumbers(ordered), HeldNumbers(plain)) << "seed " << seed << " step " << step;
+      ASSERT_EQ(ordered.empty(), plain.Notes().empty()) << "seed " << seed << " step " << step;
       ASSERT_EQ(ordered.size(), plain.Notes().size()) << "seed " << seed << " step " << step;
     }
     EXPECT_EQ(Listed(ordered), plain.Notes()) << "seed " << seed;
   }
+}
+
+// The first read changes the list, so each check reads a list of its own.
+TEST_F(OrderedNotesTest, TheFirstReadLeavesOutTheNotesRemoved) {
+  const std::vector<Node*> kept{notes[0], notes[2], notes[4]};
+  EXPECT_EQ(Listed(WithRemovalsUnread()), kept);
+  EXPECT_TRUE(WithRemovalsUnread().Notes() == NodeVector(kept));
+  for (int index = 0; index < int(kept.size()); ++index) {
+    EXPECT_EQ(WithRemovalsUnread().at(index), kept[std::size_t(index)]) << "index " << index;
+  }
+  // 3 and 4 were inside the list before the removals.
+  for (int index : {-1, 3, 4}) {
+    EXPECT_THROW(WithRemovalsUnread().at(index), std::out_of_range) << "index " << index;
+  }
+}
+
+TEST_F(OrderedNotesTest, ANoteRemovedIsGoneBeforeTheListIsRead) {
+  OrderedNotes ordered = WithRemovalsUnread();
+  EXPECT_EQ(HeldNumbers(ordered), (std::vector<std::size_t>{0, 2, 4}));
+  EXPECT_EQ(ordered.size(), std::size_t(3));
+  EXPECT_FALSE(ordered.Remove(notes[1]));
+  for (Node* note : {notes[0], notes[2], notes[4]}) EXPECT_TRUE(ordered.Remove(note));
+  EXPECT_TRUE(ordered.empty());
+  EXPECT_THROW(ordered.at(0), std::out_of_range);
+}
+
+TEST_F(OrderedNotesTest, ClearingForgetsTheRemovalsStillWaiting) {
+  OrderedNotes ordered = WithRemovalsUnread();
+  ordered.clear();
+  EXPECT_TRUE(ordered.empty());
+  for (Node* note : {notes[3], notes[1]}) EXPECT_TRUE(ordered.Add(note));
+  EXPECT_EQ(Listed(ordered), (std::vector<Node*>{notes[3], notes[1]}));
 }
 
 TEST_F(OrderedNotesTest, ANoteRemovedAndAddedBackGoesLast) {
